The designed toolbar row and the designed picture area are spelled out again in one main window test after another, so a change to either means hunting for repeated numbers. The checks of the row are also patchy. When the counter box grows or shrinks, only some items are compared, and the scrolling tests barely look at the row.

State both designs once in this test file. Check the whole row when the counter text changes in either direction, the delay changes, the content scrolls or the window widens. A failure in these row checks should name the misplaced item.

The comment on MainWindowTest admits the problem: a change to the design has to be made in several tables. The toolbar is the worst case. Its lefts and widths stand in toolbarItems_data, and four items are written out again as full rectangles in counterShowsItsWholeText. The delay box's corner, QPoint(332, 1), appears once more in the sideways scrolling test.

The picture area is spread in the same way. Its rectangle is in componentsAndTexts, its top of 24 is repeated in the scrolling test and in the small picture's expected rectangle, and its width of 537 is repeated in the narrow window test. None of these copies says that it belongs to the others, so a reader has to recognise the number.

The repetition also hides gaps. Because every full check of the row costs several lines of numbers, the tests check only a few items. counterShowsItsWholeText compares the four items to the right of the counter with the measured growth, but it does not look at the six items to the left of it. After the text returns to "1 / 1", it looks only at the counter's width and the left edge of xpButton1.

A concrete case shows what slips through. Suppose "1200 / 1200" makes the counter 60 wide. The shift is then 13, and SpinEdit1 is correctly expected at 332 + 13 = 345. Now the text becomes "1 / 1", the counter returns to 47 and xpButton1 to 163, but SpinEdit1 stays at 345 through some fault in the layout. The present lines pass, because nothing reads SpinEdit1 again.

With the whole row compared after the short text, the same fault fails with "SpinEdit1 is at 345,1 48x22, not 332,1 48x22". That message matters, because one check now stands for eleven items. A plain bool would say only that something in the row is wrong, so rowFault returns a sentence about the first deviating item, and an empty string when the row is right.

I put the design into kToolbarRow, which holds each item's data row label, object name, left and width. Its place() adds the common top of 1 and height of 22. The picture area and the image inside it become kPictureArea and kImageInArea. They remain plain numbers: 537 by 345 for the area, and 533 by 341 for the image inside the 2-unit edge.

TToolBar declares kButtonWidth, kButtonHeight and kEdgeWidth, and it is tempting to build the expected values from them. I do not, because a test that takes its expectations from the program agrees with any change made there. The table exists to disagree when the design moves by accident, so it has to carry its own literals.

For a grown counter, rowFault takes the growth as an argument. It walks the row from left to right, widens Edit2 by the growth and moves each later item by the same amount, while the items before Edit2 stay at their designed places. This is the rule TToolBar documents for an item that grows. The growth itself is still measured, since it depends on the font. The separate check that a text must or must not exceed the designed width stays, because the row check alone accepts any growth it is given.

toolbarItems keeps one data row per item with the same labels, so a single wrong item is still reported under its own name. It now compares the whole geometry, which pins the top at 1, where the old range check would also have accepted 0. The check that the item fits into the toolbar's height stays, because that height belongs to the toolbar and not to the item. The list of object names in componentsAndTexts takes the toolbar's names from the same table.

Growth in both directions deserves its own test. Each data row starts from a new window, so the present cases never go from one grown width to another. The new test climbs from "1 / 1" to "99999 / 99999", requires each longer text to be wider than the one before, and then goes back down expecting exactly the widths recorded on the way up. It needs no font-dependent numbers, and it catches a box that only ever grows or a shift that accumulates.

Two neighbouring cases are cheap once the row check exists. Setting the delay to its maximum of 300 puts three digits into a box designed with one, and the row must not react, since only the counter is meant to grow. Widening the window to 700 by 500 must stretch the toolbar without spreading its items. There I wait until the viewport is wider than it was, because the layout may follow the resize only after events have been handled.

The scrolling tests gain the toolbar's width. For a picture area of 2000 by 1500 the toolbar should be 2000 wide, because TFormClient documents that its canvas covers both the client area and the range, and that the children fill it. Once the area is 300 by 200 again, the toolbar should be as wide as the viewport. An overflow of one unit should make it exactly one unit wider than the view.

In the narrow window I also check that ToolButton4, the last item, lies inside the viewport once the bar is at its maximum. If the view is 280 wide, the maximum is 537 - 280 = 257, so the item's left edge of 380 lands at 123 and it ends at 131, well inside. Where the new toolbar width checks follow a change of size, I use QTRY_COMPARE, so that they do not depend on whether the canvas is resized at once or on a later event.

The placement tables stay as they are. Their values are worked examples of centring 546 by 397 on various desktops, and deriving them from the size would repeat PlaceWindow's arithmetic inside its own test. The class comment therefore has to change: it should say that the toolbar row and the picture area stand in one place, while the placement tables still have to be worked out again by hand if the window's size changes.

@@ -46,12 +46,83 @@
     return first >= 0 && last < box->width() && last - first >= width - 1 && cursorAt(0) == first;
 }
 
+// The design of the toolbar and the picture area. It is written out in plain numbers and not taken
+// from the program's own constants, so that a change made there by accident fails the tests.
+
+// The picture area starts at 24, one unit below the 23 high toolbar.
+constexpr QRect kPictureArea(0, 24, 537, 345);
+// The image in the area's own coordinates. The area's sunken edge takes 2 units on each side, which
+// leaves 537 - 4 by 345 - 4.
+constexpr QRect kImageInArea(2, 2, 533, 341);
+
+struct DesignedItem {
+    const char* row;   // what the item is called in the test's output
+    const char* name;  // its object name
+    int left;
+    int width;
+
+    // Every item sits at 1, under the toolbar's top edge, and is 22 high.
+    QRect place() const { return QRect(left, 1, width, 22); }
+};
+
+// The items stand side by side without space between them: each left is the left plus the width of
+// the item before, as in 116 + 47 = 163 for the slideshow button. A new width moves every item after
+// it.
+constexpr DesignedItem kToolbarRow[] = {
+    {"open", "ToolButton1", 0, 25},
+    {"exit", "ToolButton5", 25, 25},
+    {"gap", "ToolButton2", 50, 8},
+    {"previous", "ToolButton27", 58, 25},
+    {"next", "ToolButton25", 83, 25},
+    {"gap 2", "ToolButton3", 108, 8},
+    {"counter", "Edit2", 116, 47},
+    {"slideshow", "xpButton1", 163, 88},
+    {"label", "Label1", 251, 81},
+    {"delay", "SpinEdit1", 332, 48},
+    {"closing gap", "ToolButton4", 380, 8},
+};
+
+// The designed place of the toolbar item with this object name; a null rectangle for any other name.
+QRect designedPlace(const char* name)
+{
+    for (const DesignedItem& item : kToolbarRow)
+        if (qstrcmp(item.name, name) == 0)
+            return item.place();
+    return QRect();
+}
+
+// Compares the whole row with the designed one, the counter box being wider than designed by
+// counterGrowth and the items after it moved right by as much. Returns what is wrong with the first
+// item that is missing, hidden or out of place, and an empty text when the row is right.
+QString rowFault(const TToolBar* bar, int counterGrowth = 0)
+{
+    const auto text = [](const QRect& place) {
+        return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    };
+    int shift = 0;
+    for (const DesignedItem& item : kToolbarRow) {
+        const QString name = QString::fromLatin1(item.name);
+        const QWidget* widget = bar->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (!widget)
+            return QStringLiteral("%1 is missing").arg(name);
+        if (!widget->isVisible())
+            return QStringLiteral("%1 is hidden").arg(name);
+        const int growth = name == QLatin1String("Edit2") ? counterGrowth : 0;
+        const QRect expected = item.place().translated(shift, 0).adjusted(0, 0, growth, 0);
+        if (widget->geometry() != expected)
+            return QStringLiteral("%1 is at %2, not %3").arg(name, text(widget->geometry()), text(expected));
+        shift += growth;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Builds a new window for every test and data row and reads its geometry, texts and focus straight
 // from the widgets. The expected numbers are those of the designed 546 by 397 window on a screen
-// with a scale of 1, so a change to the design has to be made in several tables here. The window
-// also works on the globals frmMain, PictureFiles and PictureIndex.
+// with a scale of 1. The toolbar's row and the picture area are written once, above; the placement
+// tables are worked out for the window's size and have to be worked out again if that changes. The
+// window also works on the globals frmMain, PictureFiles and PictureIndex.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -145,36 +216,20 @@
     void toolbarItems_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("width");
-        // The items stand side by side without space between them: each left is the left plus the
-        // width of the row before, as in 116 + 47 = 163 for the slideshow button. A new width
-        // moves every row after it.
-        QTest::newRow("open") << "ToolButton1" << 0 << 25;
-        QTest::newRow("exit") << "ToolButton5" << 25 << 25;
-        QTest::newRow("gap") << "ToolButton2" << 50 << 8;
-        QTest::newRow("previous") << "ToolButton27" << 58 << 25;
-        QTest::newRow("next") << "ToolButton25" << 83 << 25;
-        QTest::newRow("gap 2") << "ToolButton3" << 108 << 8;
-        QTest::newRow("counter") << "Edit2" << 116 << 47;
-        QTest::newRow("slideshow") << "xpButton1" << 163 << 88;
-        QTest::newRow("label") << "Label1" << 251 << 81;
-        QTest::newRow("delay") << "SpinEdit1" << 332 << 48;
-        QTest::newRow("closing gap") << "ToolButton4" << 380 << 8;
+        QTest::addColumn<QRect>("place");
+        for (const DesignedItem& item : kToolbarRow)
+            QTest::newRow(item.row) << QString::fromLatin1(item.name) << item.place();
     }
 
     void toolbarItems()
     {
         QFETCH(QString, name);
-        QFETCH(int, left);
-        QFETCH(int, width);
+        QFETCH(QRect, place);
         // Only direct children count, so an item that ended up inside another widget is not found.
         auto* item = window->ToolBar1->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
         QVERIFY2(item, qPrintable(name));
         QVERIFY(item->isVisible());
-        QCOMPARE(item->x(), left);
-        QCOMPARE(item->width(), width);
-        QCOMPARE(item->height(), 22);
+        QCOMPARE(item->geometry(), place);
         // The items sit at 1 and are 22 high, which just fills the toolbar's 23.
         QVERIFY(item->y() >= 0 && item->y() + item->height() <= window->ToolBar1->height());
     }
@@ -202,25 +257,67 @@
         TEdit* counter = window->Edit2;
         counter->setText(text);
         QVERIFY2(showsWholeText(counter), qPrintable(text));
-        QCOMPARE(counter->x(), 116);
+        const QRect box = designedPlace("Edit2");
+        QCOMPARE(counter->x(), box.x());
         if (designed)
-            QCOMPARE(counter->width(), 47);
+            QCOMPARE(counter->width(), box.width());
         else
-            QVERIFY(counter->width() > 47);
-        // How far the box grew depends on the font, so the items after it are checked against the
-        // measured growth. A box 60 wide gives a shift of 13 and puts the button at 176.
-        const int shift = counter->width() - 47;
-        QCOMPARE(window->xpButton1->geometry(), QRect(163 + shift, 1, 88, 22));
-        QCOMPARE(window->Label1->geometry(), QRect(251 + shift, 1, 81, 22));
-        QCOMPARE(window->SpinEdit1->geometry(), QRect(332 + shift, 1, 48, 22));
-        QCOMPARE(window->ToolButton4->geometry(), QRect(380 + shift, 1, 8, 22));
+            QVERIFY(counter->width() > box.width());
+        // How far the box grew depends on the font, so the row is checked against the measured
+        // growth. A box 60 wide gives a shift of 13 and puts the button at 176; the items before
+        // the box stay where they are.
+        QCOMPARE(rowFault(window->ToolBar1, counter->width() - box.width()), QString());
+        // The growth is the toolbar's own affair and does not reach the picture area.
+        QCOMPARE(window->ScrollBox1->geometry(), kPictureArea);
 
         // Back to a short text, back to the designed row.
         counter->setText(QStringLiteral("1 / 1"));
         // Read right after setText(), with no turn of the event loop between, so the toolbar has
         // to lay itself out within that call.
-        QCOMPARE(counter->width(), 47);
-        QCOMPARE(window->xpButton1->x(), 163);
+        QCOMPARE(rowFault(window->ToolBar1), QString());
+    }
+
+    // The counter's width follows from its text alone, whichever text stood there before: the row
+    // neither keeps an earlier growth nor adds one growth to the next.
+    void counterWidthFollowsItsTextBothWays()
+    {
+        TEdit* counter = window->Edit2;
+        const int designedWidth = designedPlace("Edit2").width();
+        const QStringList texts{QStringLiteral("1 / 1"), QStringLiteral("150 / 150"),
+                                QStringLiteral("1200 / 1200"), QStringLiteral("99999 / 99999")};
+        QList<int> widths;
+        for (const QString& text : texts) {
+            counter->setText(text);
+            // Each text is longer than the one before and needs a wider box.
+            QVERIFY2(widths.isEmpty() || counter->width() > widths.last(), qPrintable(text));
+            widths << counter->width();
+            QCOMPARE(rowFault(window->ToolBar1, counter->width() - designedWidth), QString());
+        }
+        // And back from the text before the widest, which is the one standing there now.
+        for (int i = int(texts.size()) - 2; i >= 0; --i) {
+            counter->setText(texts[i]);
+            QCOMPARE(counter->width(), widths[i]);
+            QCOMPARE(rowFault(window->ToolBar1, counter->width() - designedWidth), QString());
+        }
+    }
+
+    void longestDelayLeavesTheRowAlone()
+    {
+        // Only the counter box grows with its text; the delay box keeps its designed width.
+        window->SpinEdit1->SetValue(window->SpinEdit1->MaxValue());
+        QCOMPARE(window->SpinEdit1->text(), QStringLiteral("300"));
+        QCOMPARE(rowFault(window->ToolBar1), QString());
+    }
+
+    void widerWindowStretchesOnlyTheToolbar()
+    {
+        TFormClient* client = window->Client();
+        const int before = client->viewport()->width();
+        window->resize(700, 500);
+        QTRY_VERIFY(client->viewport()->width() > before);
+        // The toolbar goes on to the new right edge, and its items stay together at the left.
+        QTRY_COMPARE(window->ToolBar1->width(), client->viewport()->width());
+        QCOMPARE(rowFault(window->ToolBar1), QString());
     }
 
     void toolButtonsShowGlyphsOnly()
@@ -252,17 +349,15 @@
         QCOMPARE(window->SpinEdit1->Value(), 1);
         QCOMPARE(window->SpinEdit1->MinValue(), 1);
         QCOMPARE(window->SpinEdit1->MaxValue(), 300);
-        // The picture area starts at 24, one unit below the 23 high toolbar. Its sunken edge takes
-        // 2 units on each side, which leaves 537 - 4 by 345 - 4 for the image on the next line.
-        QCOMPARE(window->ScrollBox1->geometry(), QRect(0, 24, 537, 345));
-        QCOMPARE(window->Image1->geometry(), QRect(2, 2, 533, 341));
+        QCOMPARE(window->ScrollBox1->geometry(), kPictureArea);
+        QCOMPARE(window->Image1->geometry(), kImageInArea);
         QCOMPARE(window->Image1->parentWidget(), window->ScrollBox1);
         QVERIFY(window->Image1->Picture().Graphic() == nullptr);
         // Other tests find the controls by these object names, so a renamed control fails here
         // with its name in the message.
-        for (const char* name : {"ToolBar1", "ToolButton1", "ToolButton5", "ToolButton2", "ToolButton27",
-                                 "ToolButton25", "ToolButton3", "Edit2", "xpButton1", "Label1", "SpinEdit1",
-                                 "ToolButton4", "ScrollBox1", "Image1"})
+        for (const DesignedItem& item : kToolbarRow)
+            QVERIFY2(window->findChild<QWidget*>(item.name), item.name);
+        for (const char* name : {"ToolBar1", "ScrollBox1", "Image1"})
             QVERIFY2(window->findChild<QWidget*>(name), name);
         // Looked up as plain QObject, so the search does not depend on these being widgets.
         for (const char* name : {"XPMenu1", "OpenPictureDialog1", "Timer1"})
@@ -316,14 +411,20 @@
         QTRY_VERIFY(client->horizontalScrollBar()->isVisible());
         QVERIFY(client->verticalScrollBar()->isVisible());
         QCOMPARE(client->horizontalScrollBar()->maximum(), 2000 - client->viewport()->width());
-        // The content reaches from the toolbar's top to the end of the picture area, so the 24
-        // above the area belong to the scrolled height.
-        QCOMPARE(client->verticalScrollBar()->maximum(), 24 + 1500 - client->viewport()->height());
+        // The toolbar reaches across the whole content, with its items still at the left.
+        QTRY_COMPARE(window->ToolBar1->width(), 2000);
+        QCOMPARE(rowFault(window->ToolBar1), QString());
+        // The content reaches from the toolbar's top to the end of the picture area, so the height
+        // above the area belongs to the scrolled height.
+        QCOMPARE(client->verticalScrollBar()->maximum(),
+                 kPictureArea.top() + 1500 - client->viewport()->height());
         client->verticalScrollBar()->setValue(100);
         // The toolbar is part of the scrolled content and leaves the view with it; it is not
         // pinned to the top.
         QCOMPARE(window->ToolBar1->mapTo(window.get(), QPoint(0, 0)).y(), -100);
-        QCOMPARE(window->ScrollBox1->mapTo(window.get(), QPoint(0, 0)).y(), 24 - 100);
+        QCOMPARE(window->ScrollBox1->mapTo(window.get(), QPoint(0, 0)).y(), kPictureArea.top() - 100);
+        // The items move with the toolbar and not within it.
+        QCOMPARE(rowFault(window->ToolBar1), QString());
 
         window->ScrollBox1->SetWidth(300);
         window->ScrollBox1->SetHeight(200);
@@ -332,6 +433,9 @@
         // Once everything fits, the earlier scroll position of 100 must be gone, or the toolbar
         // would stay out of view with no bar to bring it back.
         QCOMPARE(window->ToolBar1->mapTo(window.get(), QPoint(0, 0)).y(), 0);
+        // The toolbar gives up the width of the earlier content and fills the view again.
+        QTRY_COMPARE(window->ToolBar1->width(), client->viewport()->width());
+        QCOMPARE(rowFault(window->ToolBar1), QString());
     }
 
     void clientIsTheFaceColourWhereNoPictureCoversIt()
@@ -372,7 +476,7 @@
         const QRect small = window->ScrollBox1->geometry();
         // The area shrinks to the picture's size, which uncovers workspace that the empty area had
         // covered; those pixels must be repainted in the face colour.
-        QCOMPARE(small, QRect(0, 24, 100, 80));
+        QCOMPARE(small, QRect(kPictureArea.topLeft(), QSize(100, 80)));
         QVERIFY(allFace(rightOf(small)));
         QVERIFY(allFace(below(small)));
     }
@@ -388,9 +492,12 @@
         across->setValue(across->maximum());
         // The toolbar takes the width of the 537 wide content, not of the narrower view. At 300
         // wide its right end would cut off the delay box, which starts at 332.
-        QCOMPARE(window->ToolBar1->width(), 537);
+        QCOMPARE(window->ToolBar1->width(), kPictureArea.width());
         QCOMPARE(window->ToolBar1->mapTo(window.get(), QPoint(0, 0)).x(), -across->maximum());
-        QCOMPARE(window->SpinEdit1->geometry().topLeft(), QPoint(332, 1));
+        QCOMPARE(rowFault(window->ToolBar1), QString());
+        // The last item of the row is in view at this end, so no item is out of reach to the right.
+        const QPoint lastAt = window->ToolButton4->mapTo(window.get(), QPoint(0, 0));
+        QVERIFY(client->viewport()->geometry().contains(QRect(lastAt, window->ToolButton4->size())));
 
         // Mapped after the scrolling, so the point is where the user now sees the box. With a view
         // 280 wide the maximum is 257, and the box's 332 + 10 lands at 85.
@@ -411,9 +518,13 @@
     {
         // One unit too wide is enough for the horizontal bar. That bar takes height from the view,
         // but 24 + 10 still fits, so no vertical bar may follow.
-        window->ScrollBox1->SetWidth(window->Client()->viewport()->width() + 1);
+        const int contentWidth = window->Client()->viewport()->width() + 1;
+        window->ScrollBox1->SetWidth(contentWidth);
         window->ScrollBox1->SetHeight(10);
         QTRY_VERIFY(window->Client()->horizontalScrollBar()->isVisible());
+        // The toolbar follows the content by that one unit, and its items do not.
+        QTRY_COMPARE(window->ToolBar1->width(), contentWidth);
+        QCOMPARE(rowFault(window->ToolBar1), QString());
         QVERIFY(!window->Client()->verticalScrollBar()->isVisible());
     }
 
